In the signal-group table, the selection does not follow the groups that a command works on. After Add, the new group is not selected. After Duplicate, the originals stay selected instead of the copies. Sorting moves the groups but leaves the highlight on the old row positions, so different groups can end up selected without the user noticing, and the next command then applies to them.

After Add, the new group should be selected and scrolled into view. After Duplicate, the same should happen for the copies. After a sort, the groups that were selected before should still be selected, wherever they now stand.

The three commands share one weakness: each changes the controller's list of groups, calls updateSgTable(0) and leaves the table's selection alone. A QTableWidget keeps its selection by cell position, not by content. A rebuild that writes new values into the same rows therefore leaves the highlight on the same row numbers, whichever groups those rows now show.

Sorting is the worst case, because the selection then names the wrong thing. Suppose the groups stand in the order 3, 1, 2 and the user has selected row 0, which is group 3. sortSgTable reorders them to 1, 2, 3 and refills the table. Under the present lines row 0 stays selected, but it now shows group 1. With the new lines the id 3 is noted before the sort, and row 2 is selected afterwards, which is group 3 again.

Add and Duplicate are less harmful but awkward. The user has just created something and most likely wants to work on it next, yet has to look for it in the table. If groups 1, 2 and 3 exist and group 2 is duplicated, the copy takes the first free number from 2 on, which is 4 as long as no matrix holds values for it. Today group 2 stays selected. With the change group 4 is selected, in whichever row it lands.

I want one helper that takes a table and a list of group ids and selects the matching rows. Ids are the right key, because column 0 holds the id text and the id survives a reorder, whereas a row number or an item pointer does not reliably stand for the same group after a refill. The helper is a free function in the anonymous namespace, since it needs nothing from the window except the table, and the class declaration can stay as it is.

An obvious alternative is to restore the selection inside updateSgTable itself. I decide against it, because other parts of the window call that function too, for example after changes to the power part, and they have no reason to move the selection. It also could not know that Add and Duplicate want the new groups rather than the old ones. Each command knows which groups it is about, so each one says so. Calling selectRow in a loop is no good either: depending on the selection mode, each call may replace the previous selection, and each one would raise a selection signal of its own.

That signal matters, because the table's selection handler also updates what is highlighted on the map. I therefore build one QItemSelection and apply it with ClearAndSelect, so that the handler runs at most once. The current cell moves first, with NoUpdate, which leaves the selection untouched. Without that step the arrow keys would continue from the old row. Finally the first matching row is scrolled into view, which is useful when a new group lands at the end of a long table.

If no row matches, the helper returns without touching anything. This covers a sort with nothing selected: the id list is empty, and the table keeps its empty selection and its current cell. A sort with several selected groups also works, because every row whose id is in the list is added to the selection, even when the rows are no longer adjacent.

In on_sgAdd_triggered the call comes after the power part tree and the phases table have been refreshed. Refilling those may probably disturb the map's selection, so selecting the new group last is the safer order. I use group->id there, because the dialog may have changed the number that was first proposed, and by then it is the number the controller accepted.

In sgDuplicateItems the boolean copied only records that something was copied, which is not enough to find the copies again. A list of their ids replaces it and serves both purposes: an empty list still means an early return with the document unchanged. A copy that the controller refuses never enters the list. If the numbers run out halfway, the copies made so far are selected. One visible consequence is that running Duplicate twice in a row now copies the copy, not the original. That follows from selecting the new groups, and I accept it.

A test should put groups in the order 3, 1, 2, select the row of group 3, sort, and expect only the row showing 3 to be selected. It should repeat this with two selected groups that are separated by the sort, and with no selection, where nothing may become selected. For Duplicate it should check that exactly the copies are selected, whether one source or several were chosen. Add goes through a dialog, so a test has to accept that dialog before it checks that the new group's row is selected.

@@ -23,6 +23,7 @@
 #include "mapview/tileview.h"
 #include "plivek/dialogs/elements/sgpropertiesdlg.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -81,6 +82,31 @@
     return lines;
 }
 
+// Selects the rows of the groups with these ids, and no others, and scrolls the first of them into
+// view. When no row matches, the table keeps its selection.
+void selectGroupRows(QTableWidget *table, const QList<int> &ids)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    QTableWidgetItem *first = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item || !ids.contains(item->text().toInt()))
+            continue;
+        if (!first)
+            first = item;
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    if (!first)
+        return;
+    // The current cell moves along, so that the keyboard continues from the first selected row.
+    table->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    // All rows are selected in one step, so the selection handler runs at most once.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(first);
+}
+
 } // namespace
 
 // Refuses when one more group would exceed the maximum. The new group starts with the first free
@@ -118,6 +144,8 @@
     updateSgTable(0);
     updatePowerPartTree();
     updatePhasesTable();
+    // Selected last, so that refilling the other tables cannot disturb the selection on the map.
+    selectGroupRows(ui->sgTable, { group->id });
     setChanged(true);
 }
 
@@ -208,7 +236,8 @@
         return;
     CnfController &controller = project.controller();
     int start = -1;
-    bool copied = false;
+    // The ids of the copies the controller took.
+    QList<int> copiedIds;
     for (int row : rows) {
         const QTableWidgetItem *item = table->item(row, 0);
         const CnfSignalGroupPtr source = item ? controller.findSG(item->text().toInt()) : nullptr;
@@ -241,12 +270,14 @@
         copy->detectorAddresses = source->detectorAddresses;
         // A copy the controller refuses is skipped silently. No drawing is made for copies here.
         if (controller.addSignalGroup(copy))
-            copied = true;
+            copiedIds << id;
     }
     // With nothing copied there is nothing to refresh and the document stays unchanged.
-    if (!copied)
+    if (copiedIds.isEmpty())
         return;
     updateSgTable(0);
+    // The copies are selected in place of their sources.
+    selectGroupRows(table, copiedIds);
     setChanged(true);
 }
 
@@ -294,6 +325,11 @@
 
 void MainWindow::sortSgTable()
 {
+    // The table keeps its selection by row, so the selected groups are remembered by id.
+    QList<int> selectedIds;
+    const QList<QTableWidgetItem *> selected = idItemsOfSelectedRows(ui->sgTable);
+    for (const QTableWidgetItem *item : selected)
+        selectedIds << item->text().toInt();
     QList<CnfSignalGroupPtr> groups = project.controller().signalGroups();
     // stable_sort keeps groups with equal ids in their present order.
     std::stable_sort(
@@ -301,6 +337,7 @@
         [](const CnfSignalGroupPtr &a, const CnfSignalGroupPtr &b) { return a->id < b->id; });
     project.controller().reorderSignalGroups(groups);
     updateSgTable(0);
+    selectGroupRows(ui->sgTable, selectedIds);
     setChanged(true);
 }
 
